The mixer tests only play sounds that are fully decoded before mixing starts. A long sound may still be decoding when its voice runs, and nothing here checks that it then plays correctly. Please cover that for stereo and for mono at normal speed: the output must match that of the fully decoded sound, through to the end. Please also cover the mode in which mixing must not decode. There, already decoded frames play, the mixer leaves further decoding alone, and the voice carries on once the rest has been decoded elsewhere.

PlaysSamplesUnchangedAcrossChunksAndCallsThenSilence plays one ramp, made by Ramp, which builds its PcmBuffer from a finished vector. The sound is therefore complete before the first call to Mix. The mono comparison has the same limit, because monoSound is also complete from the start. Nothing in these tests makes the mixer ask for frames that do not exist yet.

That case is part of the mixer's contract. PcmBuffer has a second constructor that takes the decoded start and a PcmSource for the remainder. Mixer has DecodeWhileMixing, which is on by default and decides whether the mixing thread decodes or leaves that to a decoder keeping ahead. A mistake there would probably be heard as a gap or an early stop in a long sound, while every check on a finished buffer still passes.

I need a sound that is still decoding and whose correct output is known exactly. The simplest way is to derive it from a whole buffer: copy the first frames as the start, and let a small PcmSource hand out the remainder. StillDecoding does this from the View of the whole buffer, so the expected samples remain those of the original. It reads the channel count from the same View, which lets it serve stereo and mono alike. A real decoder with a sound file would also work, but it would bring decoder behaviour into a test of mixing.

PieceSource returns true whenever it appends samples, and false without appending anything once it has run out. PcmSource says that false means the sound is over, and this form avoids relying on what happens to samples delivered together with false. Pieces are 300 frames long, so a single internal chunk of 4096 frames needs many of them. I pass 0 as the expected length, which the buffer accepts as no guess. Its storage then probably has to move while the voice is playing, and that is a useful condition to include.

For stereo I extend the existing ramp test instead of copying it, since its expectations are exactly the ones I want. It already crosses chunk boundaries, splits the calls at 13 frames and checks 50 frames of silence after the end. The loop runs it for the whole ramp and then for the same ramp with 200 frames decoded. Both runs can share the fixture's mixer, because the first voice has finished by the time the second one starts. A trace message says which of the two sounds failed.

Frame 200 shows the difference. The ramp's step is 7, so its left sample there is 1400 and its right sample is -1400. The present lines check those values only for a buffer that holds every frame from the beginning. In the new second run, frame 200 is the first one that is not decoded when the voice starts. The test still expects 1400 and -1400, so a mixer that treated the 200 decoded frames as the whole sound would fail at that point.

For mono, the loop over the cases already has fromMono as the reference output. I play a partly decoded copy of monoSound through the same play function and compare the two results. I do this only when the rate is 1.0. At fractional rates interpolation also needs the following frame, and how far ahead the mixer decodes for that still has to be checked in its implementation. I prefer not to pin it down here, and the two cases at rate 1.0 still cover mono with and without volume and balance.

The other mode needs its own test, because someone else has to do the decoding. With DecodeWhileMixing(false) and 500 of 2000 frames decoded, I mix only 100 frames, which stays well inside what is available. The buffer must still report 500 frames afterwards, which shows that Mix left the decoding alone. The test then calls DecodeAll in place of the decoder thread and mixes the other 1900 frames plus 50 more.

With a step of 3, the second call must begin with frame 100, whose left sample is 300, and the last frame must give 5997. Comparing all 4000 samples with the whole ramp shows that the voice neither skips nor repeats anything when the buffer grows between the calls. ReachedEnd must be true at the end. I leave out what happens when the decoded frames run out in this mode, because the header does not say whether the position waits or moves on, and a test should not settle that by guessing.

DecodeMore takes a std::string for its error, so the file now includes <string> directly. The opening comment lists what the cases cover, so it gets a sentence about sounds still decoding. The existing expectations stay as strict as they are, and the ramp test's checks simply apply to a second sound as well.

@@ -4,7 +4,8 @@
  * as attenuation, rate stepping with linear interpolation, the Running and ReachedEnd states,
  * position clamping, and mono playback. They also cover exact summing of voices, smooth limiting
  * of sums beyond 16 bits and its release afterwards, and calls on voices without a buffer or with
- * unknown ids, which do nothing.
+ * unknown ids, which do nothing. Sounds still decoding are played too, decoded by Mix itself or by
+ * someone else.
  */
 #include "media/sound/mixer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pellavan {
@@ -37,6 +39,37 @@
         samples.insert(samples.end(), {v, static_cast<int16_t>(-v)});
     }
     return std::make_shared<PcmBuffer>(std::move(samples));
+}
+
+// Hands out the rest of a sound piece by piece, as a decoder working through a file does.
+class PieceSource : public PcmSource {
+  public:
+    PieceSource(std::vector<int16_t> samples, size_t pieceSamples)
+        : samples_(std::move(samples)), pieceSamples_(pieceSamples) {}
+    bool DecodeMore(std::vector<int16_t>& out, std::string&) override {
+        if (next_ == samples_.size()) return false;
+        const size_t end = std::min(next_ + pieceSamples_, samples_.size());
+        out.insert(out.end(), samples_.data() + next_, samples_.data() + end);
+        next_ = end;
+        return true;
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+    size_t pieceSamples_;
+    size_t next_ = 0;
+};
+
+// The same sound as `whole` with only its first `start` frames decoded; the rest comes 300 frames at a
+// time. Its length is not announced (the 0), so the buffer cannot size its storage beforehand.
+std::shared_ptr<const PcmBuffer> StillDecoding(const PcmBuffer& whole, size_t start) {
+    const PcmBuffer::View view = whole.Read();
+    const auto channels = static_cast<size_t>(view.channels);
+    const int16_t* split = view.samples + start * channels;
+    std::vector<int16_t> rest(split, view.samples + view.frames * channels);
+    return std::make_shared<PcmBuffer>(std::vector<int16_t>(view.samples, split),
+                                       std::make_unique<PieceSource>(std::move(rest), 300 * channels),
+                                       size_t{0}, view.channels);
 }
 
 // The output is interleaved, so frame i sits at out[2*i] (left) and out[2*i+1] (right).
@@ -93,12 +126,17 @@
     // boundaries may drop or repeat a frame. The 50 extra frames past the end must be zeros.
     const size_t frames = 2 * Mixer::kMaxChunkFrames + 100;
     const auto ramp = Ramp(frames, 7);
-    Playing(ramp);
-    std::vector<int16_t> out = MixFrames(mixer, 13);
-    const std::vector<int16_t> rest = MixFrames(mixer, frames - 13 + 50);
-    out.insert(out.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i < frames * 2; ++i) ASSERT_EQ(out[i], ramp->Read().samples[i]) << "sample " << i;
-    for (size_t i = frames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
+    // Once as a whole sound, once with 200 frames decoded and the rest decoded while mixing.
+    for (const auto& sound : {ramp, StillDecoding(*ramp, 200)}) {
+        SCOPED_TRACE(sound->Complete() ? "whole sound" : "sound still decoding");
+        Playing(sound);
+        std::vector<int16_t> out = MixFrames(mixer, 13);
+        const std::vector<int16_t> rest = MixFrames(mixer, frames - 13 + 50);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < frames * 2; ++i) ASSERT_EQ(out[i], ramp->Read().samples[i]) << "sample " << i;
+        for (size_t i = frames * 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
+    }
 }
 
 // A mono sound sounds exactly as a stereo one with its samples on both sides, whatever the rate, the
@@ -142,6 +180,10 @@
         EXPECT_TRUE(fromMono == fromStereo) << "rate " << c.rate << " balance " << c.balance;
         // Rules out both outputs being silent, which would make them equal trivially.
         EXPECT_NE(fromMono[2 * 500], 0) << "rate " << c.rate;
+        // At normal speed, also the same mono sound decoded only while it is mixed.
+        if (c.rate == 1.0) {
+            EXPECT_TRUE(play(StillDecoding(*monoSound, 200)) == fromMono) << "balance " << c.balance;
+        }
     }
 }
 
@@ -325,6 +367,22 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp->Read().samples[i]) << "sample " << i;
 }
 
+// Where mixing may not wait for decoding, Mix plays what is there and leaves the rest to someone else.
+TEST_F(MixerTest, DecodeWhileMixingOffLeavesTheDecodingToOthers) {
+    const auto whole = Ramp(2000, 3);
+    const auto sound = StillDecoding(*whole, 500);
+    mixer.DecodeWhileMixing(false);
+    const Mixer::VoiceId voice = Playing(sound);
+    std::vector<int16_t> out = MixFrames(mixer, 100);
+    EXPECT_EQ(sound->Frames(), 500u) << "Mix decoded nothing";
+    // Stands in for the decoder that keeps ahead of a real device.
+    sound->DecodeAll();
+    const std::vector<int16_t> rest = MixFrames(mixer, 1900 + 50);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < 2 * 2000; ++i) ASSERT_EQ(out[i], whole->Read().samples[i]) << "sample " << i;
+    EXPECT_TRUE(mixer.ReachedEnd(voice));
+}
+
 TEST_F(MixerTest, VoicesWithoutBufferOrIdAreHarmless) {
     const Mixer::VoiceId empty = mixer.CreateVoice();
     mixer.Run(empty);
